The tray identity test only ever has one notification icon in the tray, so a mix-up between two icons of the same window would go unnoticed. Check that two icons with different images are each shown with their own, and that changing the first leaves the second alone.

The test builds one expected prefix from the window handle, the number 1 and the process id, and the last check reads a tray holding just that entry, with the bare handle 0x1234 as its icon. With a single entry, any lookup that goes by window alone gives the right answer. If the desktop kept the icon's source once per window, or applied NIM_MODIFY to the wrong entry, this check would still pass.

A window may own several icons, told apart by uID, so the natural case is a second icon on the same hwnd. I add it at the end, where the first entry already has an unusual identity, and I reuse nid and the booted machine. A separate test would need its own window and class registration for no extra coverage. The second entry needs its own prefix with 2 in the place of the 1, since that column is most probably the uID.

Today the final tray output is the prefix followed by "icon 0x00001234  Second". After adding uID 2 with IDI_WARNING, the output must contain that first identity and also the second prefix followed by "icon user32.dll,-32515" and the name "IDI_WARNING". Then the first icon changes to resource 128 of the test program. Its entry must now read "icon desktop_tests,-128" with an empty name, while the second still reads as the warning icon. Checking both entries after both steps catches a leak in either direction.

Nothing here settles the order in which the tray lists its entries, nor whether columns are padded once there are two rows. I therefore search for each entry rather than compare the whole output, and each expected text stops at the two spaces after the icon. The tip is left out of these new checks because they concern the icon's identity. Each failure prints the full output, so a swapped or missing entry can be read straight from the message.

@@ -26,6 +26,7 @@
                                 HINSTANCE(), nullptr);
     ASSERT_TRUE(hwnd);
     const std::string prefix = qw::Hex(hwnd) + "  1  " + std::to_string(getpid()) + "  ";
+    const std::string secondPrefix = qw::Hex(hwnd) + "  2  " + std::to_string(getpid()) + "  ";
 
     NOTIFYICONDATAA nid{};
     nid.cbSize = sizeof nid;
@@ -61,6 +62,24 @@
     nid.hIcon = HICON(0x1234);
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
     EXPECT_EQ(booted.Quellwatt({"tray"}).out, std::string(prefix) + "icon 0x00001234  Second\n");
+
+    // A second icon of the same window is shown as its own; a change to the first leaves it alone.
+    nid.uID = 2;
+    nid.uFlags = NIF_ICON | NIF_TIP;
+    nid.hIcon = LoadIconA(HINSTANCE(), IDI_WARNING);
+    std::strcpy(nid.szTip, "Third");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
+    const std::string second = secondPrefix + "icon user32.dll,-32515 \"IDI_WARNING\"  ";
+    std::string both = booted.Quellwatt({"tray"}).out;
+    EXPECT_NE(both.find(prefix + "icon 0x00001234  "), std::string::npos) << both;
+    EXPECT_NE(both.find(second), std::string::npos) << both;
+    nid.uID = 1;
+    nid.uFlags = NIF_ICON;
+    nid.hIcon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(128));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &nid));
+    both = booted.Quellwatt({"tray"}).out;
+    EXPECT_NE(both.find(prefix + "icon desktop_tests,-128 \"\"  "), std::string::npos) << both;
+    EXPECT_NE(both.find(second), std::string::npos) << both;
     DestroyWindow(hwnd);
 }
 
